The scroll meter's picture tests draw histories that hold one constant value, always with the write index at 0. They would therefore still pass if the trigger were ignored or the ring were read from the wrong place when painting. Please let the tests draw a wave that varies along the history, and check that a steady wave gives the same picture whatever its phase and wherever the ring is being filled. Also check that a wave without a zero crossing does move, and that the newest of several crossings decides the trigger offset.

ScrollMeter is a triggered oscilloscope. Its header says that the drawing starts at the first falling zero crossing of the maxima, between 0 and -149 columns back from the newest complete column, or at -150 when there is no crossing. The purpose of such a trigger is that a steady wave stands still on screen. I want the picture tests to state that purpose directly.

The obstacle is in the fixture. `fill` stores a single value in every column of a band's history, and `connect` only hands the meter the pointers. With a constant history, each column looks like its neighbour, so the picture does not depend on which column the drawing starts from. Any trigger offset would give the same pixels.

The write index has the same blind spot. The header initialises `scopeWriteIndex` to 0, and neither `fill` nor `connect` changes it. Even if a test did change it, a constant history is unaffected by rotation. A mistake in wrapping around the 900 columns while painting would therefore go unnoticed with this data, although the static `triggerOffset` is tested on its own.

What I need is a history with structure along its length. I choose a square wave with a period of 60 columns: 30 columns with a maximum of 0.1 and 30 with a maximum of -0.1, with each minimum 0.05 below its maximum. It has exactly one falling crossing per period, so it is easy to work out by hand where the trigger must land.

The period is not arbitrary. It has to be shorter than the 150 columns that the trigger searches, so that a crossing is found at every phase. It also has to divide 900, so that the wave has no seam where the end of the ring meets its start. 60 satisfies both, and a `static_assert` guards the second condition, because a seam would be confusing to track down from a failed pixel comparison.

The new fixture method, `showWave`, takes a write index, a phase and an optional level that lifts the whole wave. It puts the same wave in all bands of both channels, enables mid and side, and connects everything. I use the same wave everywhere on purpose: the picture tests then do not depend on whether each band triggers on its own maxima or shares another band's trigger, which is a detail they have no reason to fix.

Take `showWave (100, 25)` as an example. Read backwards from the newest complete column, the wave is 25 columns into its period, so the column 34 back is the last one of a trough and the column 35 back belongs to a crest. Going forwards in time, that is a fall through zero, and `triggerOffset` must return -34. At phase 59 the fall is at the newest complete column itself, so the result is 0, and at phase 1 it is -58.

In all three cases the column at the trigger is the same point of the wave, and so are all the older columns behind it. The pictures must therefore be identical pixel for pixel to the one at phase 0, where the offset is -59. With `fill (0, 0, 0.1f, -0.1f)` instead, there is no crossing at all, the offset is -150, and moving the start by any amount changes nothing. That contrast is why the existing data cannot replace the wave.

Comparing whole pictures is better here than measuring rows at a chosen x. Row checks need tolerances and knowledge of the vertical layout, whereas equality follows from the trigger alone. Equality has one weakness: it also holds if no wave is drawn. So the phase test first checks that the reference picture differs from that of a meter with both channels enabled but no histories connected.

I also want proof that the wave really can move. Raised by 0.15, its maxima are 0.25 and 0.05, so they never reach zero and the offset stays at -150. Phases 0 and 30 then put crests where the other has troughs, and the two pictures must differ. Without this check, a meter that flattened every history into one value could satisfy the equality checks.

For the ring, I keep the phase at 25 and change only the write index. With the index at 0, the newest complete column is 899; at 3, the drawing reads back across the start of the ring almost at once; 450 and 899 cover the middle and the last position. All four must match the picture at index 100. Each picture comes from a fresh fixture, because smoothing and trail advance once per paint and a reused meter would carry that state along.

The ring arithmetic needs one home. The trigger test computes positions with the literals 899 and 900 in two expressions, and `showWave` would need a third copy. A small `historyIndex` function takes the write index and an offset of 0 or less. For write index 3 and offset -20, the present expression gives 882 and so does the function. For write index 100 and offset -9, both give 90, so the existing trigger checks keep their data.

The trigger test itself has a gap that matters for periodic waves. Its `history` helper lowers a single column, so there is never a choice between crossings. I add a history with two troughs of ten columns each, beginning 90 and 40 columns back, at write index 3. The expected offset is -40. This fixes two things: the newer crossing wins, and within a trough the oldest column counts, not the newest one at -31.

I leave out a maximum of exactly zero at the crossing, since the wave does not need it. Nothing in the component has to change: `maxima`, `scopeWriteIndex` and `triggerOffset` are all accessible already, and `fill` remains the right tool for tests that measure a flat band. The new trigger history is another `std::vector`, so I include `<vector>` explicitly next to `<array>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -11,6 +12,17 @@
 
 constexpr int meterWidth = 720;
 constexpr int meterHeight = 214;
+
+// The test wave's period in columns: shorter than the 150 columns the trigger searches, and a
+// divisor of the history length, so that the wave has no seam where the ring closes.
+constexpr int wavePeriod = 60;
+static_assert (ScrollMeter::historyLength % wavePeriod == 0);
+
+// Where the ring holds the column `offset` (0 or less) from the newest complete one.
+int historyIndex (int writeIndex, int offset)
+{
+    return (writeIndex + ScrollMeter::historyLength - 1 + offset) % ScrollMeter::historyLength;
+}
 
 // The processor's scope history for all channels and bands, and a meter at the given size.
 struct MeterFixture
@@ -33,6 +45,30 @@
             value.store (high);
         for (auto& value : minima[channel][band])
             value.store (low);
+    }
+
+    // Shows the same square wave in every band of both channels, on a ring being filled at
+    // `writeIndex`. Read backwards from the newest complete column, the wave starts `phase` columns
+    // into its period of first a crest, then a trough. `level` lifts the whole wave.
+    void showWave (int writeIndex, int phase, float level = 0.0f)
+    {
+        for (int age = 0; age < ScrollMeter::historyLength; ++age)
+        {
+            const auto index = (size_t) historyIndex (writeIndex, -age);
+            const bool crest = (age + phase) % wavePeriod < wavePeriod / 2;
+            const auto high = level + (crest ? 0.1f : -0.1f);
+
+            for (int channel = 0; channel < ScrollMeter::numChannels; ++channel)
+                for (int band = 0; band < ScrollMeter::numBands; ++band)
+                {
+                    maxima[channel][band][index].store (high);
+                    minima[channel][band][index].store (high - 0.05f);
+                }
+        }
+
+        meter.scopeWriteIndex = writeIndex;
+        enable (true, true);
+        connectAll();
     }
 
     void connect (int channel, int band)
@@ -158,7 +194,7 @@
         std::vector<ScrollMeter::HistoryValue> maxima (ScrollMeter::historyLength);
         for (auto& value : maxima)
             value.store (0.3f);
-        maxima[(size_t) ((writeIndex + 899 + crossingAt) % 900)].store (-0.2f);
+        maxima[(size_t) historyIndex (writeIndex, crossingAt)].store (-0.2f);
         return maxima;
     };
 
@@ -187,8 +223,17 @@
     for (auto& value : rising)
         value.store (-0.2f);
     for (int n = 0; n > -10; --n)
-        rising[(size_t) ((100 + 899 + n) % 900)].store (0.3f);
+        rising[(size_t) historyIndex (100, n)].store (0.3f);
     EXPECT_EQ (ScrollMeter::triggerOffset (rising.data(), 100), -150);
+
+    // Of two troughs, ten columns each, the newer one triggers, at its oldest column.
+    std::vector<ScrollMeter::HistoryValue> troughs (ScrollMeter::historyLength);
+    for (auto& value : troughs)
+        value.store (0.3f);
+    for (const int crossing : { -90, -40 })
+        for (int n = crossing; n < crossing + 10; ++n)
+            troughs[(size_t) historyIndex (3, n)].store (-0.2f);
+    EXPECT_EQ (ScrollMeter::triggerOffset (troughs.data(), 3), -40);
 }
 
 //==================================================================================================
@@ -333,6 +378,53 @@
     const auto centre = (0.48f - 0.25f * 8.0f / 14.0f) * (float) meterHeight;
     EXPECT_NEAR (line.getStart(), centre, 1.0f);
     EXPECT_NEAR (line.getLength(), 4, 1);
+}
+
+TEST (ScrollMeter, aSteadyWaveStandsStillWhateverItsPhase)
+{
+    MeterFixture reference;
+    reference.showWave (100, 0);
+    const auto expected = reference.paint();
+
+    MeterFixture withoutWaves;
+    withoutWaves.enable (true, true);
+    EXPECT_FALSE (vandrel::test::samePixels (expected, withoutWaves.paint()));
+
+    for (const int phase : { 1, 25, 59 })
+    {
+        MeterFixture shifted;
+        shifted.showWave (100, phase);
+        EXPECT_EQ (ScrollMeter::triggerOffset (shifted.maxima[0][0], 100), phase + 1 - wavePeriod)
+            << "phase " << phase;
+        EXPECT_TRUE (vandrel::test::samePixels (shifted.paint(), expected)) << "phase " << phase;
+    }
+}
+
+TEST (ScrollMeter, aWaveWithoutAZeroCrossingMovesWithItsPhase)
+{
+    // Maxima of 0.25 and 0.05: the drawing always starts 150 columns back.
+    MeterFixture first;
+    MeterFixture second;
+    first.showWave (100, 0, 0.15f);
+    second.showWave (100, wavePeriod / 2, 0.15f);
+
+    EXPECT_EQ (ScrollMeter::triggerOffset (first.maxima[0][0], 100), -150);
+    EXPECT_EQ (ScrollMeter::triggerOffset (second.maxima[0][0], 100), -150);
+    EXPECT_FALSE (vandrel::test::samePixels (first.paint(), second.paint()));
+}
+
+TEST (ScrollMeter, thePictureDoesNotDependOnWhereTheRingIsBeingFilled)
+{
+    MeterFixture reference;
+    reference.showWave (100, 25);
+    const auto expected = reference.paint();
+
+    for (const int writeIndex : { 0, 3, 450, 899 })
+    {
+        MeterFixture rotated;
+        rotated.showWave (writeIndex, 25);
+        EXPECT_TRUE (vandrel::test::samePixels (rotated.paint(), expected)) << "write index " << writeIndex;
+    }
 }
 
 TEST (ScrollMeter, withBandBSoloedOnlyBandBIsDrawnInBothChannels)
